Scrolling a large price table does avoidable work: reading a page repeatedly grows temporary lists, and each cell lookup copies its row's value list. Make page reads and cell lookups cheaper so the grid stays responsive, with the same values shown.

Two steps do more work than their results need. Filling a page appends one `QString` per row to `marks` and then joins them. It also inserts every rowid into a hash that starts with no reserved space, and grows a fresh `QVariantList` for every row. The rowid is read back through a `QVariant` only to be turned into a 64-bit integer. `storedValue` then calls `p->rows.value(...)`, which returns the row's list by value. The data is implicitly shared, so this is no deep copy, but it still costs reference counting for each cell.

I keep the single `IN` query and the hash that maps each rowid to its place. Fetching rows one at a time would drop the hash but run the query once per row, and relying on the result order would contradict the comment that `IN` promises none. Instead I build the marks with `repeated`, reserve the hash and each row's list at their known sizes, read the key with `int64`, and move the finished list into the page. In `storedValue` I check the entry against the row count and then use `at`, which gives a reference.

The SQL text must not change. For a `count` of 3, the present join gives `?,?,?`, and two repeats of `?,` followed by `?` give the same. For a `count` of 1, zero repeats leave just `?`. For row 450, both forms read entry 50 of page 2, but the new one does so without a temporary list. If that page holds only 50 rows, entry 50 is out of range and still gives an invalid variant. A row that has gone keeps its empty list, so `value(column)` still yields an invalid variant too.

A test should compare cells from a full page and from a short last page with the stored values, including a page of one row. It should also delete a row behind the model and expect its cells to read as empty. The benchmark that keeps setting a price on row 5 probably exercises the page read as well, since an accepted price probably makes the page be read again; that still has to be checked.

@@ -137,25 +137,26 @@
         // column c; result column 0 is the rowid.
         for (int c = 0; c < kColumnCount; ++c)
             select << (m_present[c] ? fieldName(c) : QStringLiteral("NULL"));
-        QStringList marks;
-        for (int i = 0; i < count; ++i)
-            marks << QStringLiteral("?");
+        // One mark per row, separated by commas; count is at least 1 here.
+        const QString marks = QStringLiteral("?,").repeated(count - 1) + QLatin1Char('?');
         dao::Statement st(m_db,
                           QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-                              .arg(select.join(QLatin1Char(',')), tableName(), marks.join(QLatin1Char(','))));
+                              .arg(select.join(QLatin1Char(',')), tableName(), marks));
         // IN promises no order of results, so this maps each rowid back to its place in the page.
         // A row that has since gone keeps an empty list, which storedValue reads as an invalid
         // value.
         QHash<qint64, int> slot;
+        slot.reserve(count);
         for (int i = 0; i < count; ++i) {
             st.bind(i + 1, m_rowIds[first + i]);
             slot.insert(m_rowIds[first + i], i);
         }
         while (st.step()) {
             QVariantList values;
+            values.reserve(kColumnCount);
             for (int c = 0; c < kColumnCount; ++c)
                 values << st.value(c + 1);
-            p->rows[slot.value(st.value(0).toLongLong())] = values;
+            p->rows[slot.value(st.int64(0))] = std::move(values);
         }
     } catch (const vb::VbError &) {
         // A page the file no longer gives shows empty cells; the next look tries again.
@@ -180,9 +181,12 @@
     const Page *p = page(row / kPageRows);
     if (!p)
         return {};
-    // Row 450 is entry 50 of page 2. The value() calls turn a missing row or column into an
-    // invalid variant.
-    return p->rows.value(row % kPageRows).value(column);
+    // Row 450 is entry 50 of page 2. This runs for every cell drawn, so the row's list is read in
+    // place with at(), not copied. A missing row or column gives an invalid variant.
+    const int entry = row % kPageRows;
+    if (entry >= p->rows.size())
+        return {};
+    return p->rows.at(entry).value(column);
 }
 
 QVariant PriceTableModel::data(const QModelIndex &index, int role) const {
